The chosen real-world files, whose transactions were counted by hand, are only converted one at a time. A batch of them is never run, so a batch that mixes up its results, stops at a failed file or loses a failure would pass unnoticed here.

Please have the same hand-counted expectations also checked on one batch holding all the chosen files, with failing files ahead of readable ones. Each batch result should also equal what the same file gives on its own, and each failure should carry the expected message. The existing one-by-one checks must stay as strict as they are.

The present `expect_file` does three jobs in one body. It builds a `ConversionRequest` from a `FileExpectation`, it calls `convert` on that request with a fresh `fixed_environment()`, and it compares the outcome with the hand-counted values. The test above it loops over a local array called `files` and hands each entry to that helper. So the hand-counted knowledge is reachable only through a single conversion, and the table cannot be used by any second test.

The core has another entry point, `run_batch`, declared beside `convert`. It takes a vector of requests, converts them in order with the same environment, and returns a `BatchResult` with `results` and `failures` kept in separate lists. Its contract is that a failed request adds its error text to `failures` and the batch goes on. These are properties that real files of different formats can exercise well, because the chosen files mix several readers and include files that must fail.

I want the batch test to rest on the same table, not on a second copy of it. Copied counts and sums would drift apart as soon as someone adds a file to one list only. The table therefore has to leave the test body. I turn the start of the test into a function `chosen_files()` that returns a `std::vector<FileExpectation>`, and the entries become the braced list of its return statement.

A constant array at namespace scope would also be shareable, and `reader_cases` probably suggests that form. I prefer the function because the entries keep their indentation and stay untouched, and the rows are exactly what a reader will want to see unchanged. The cost is building a small vector of views and numbers on each call, which is negligible next to converting the files. The string views refer to literals, so copying entries out of the vector is safe.

Next I separate the three jobs of the helper. `request_for` builds the request with the same input format and the same decoded text as today, and it leaves every other field at its default, so the output stays CSV and no rules apply. `expect_known_transactions` takes the expectation and a `ConversionResult` and makes the existing checks on count, sum, dates and description. `expect_file` keeps its name and calls both around `convert`, with the same exact comparison of the `CoreError` for a failing file.

The split also has to preserve why the helper exists at all. A fatal assertion in googletest returns only from the function it stands in, so a wrong count must end the checks of one file and not the whole loop. That matters more now, since `expect_known_transactions` calls `front()` and `back()` after asserting the size. Keeping it a function of its own gives the batch loop the same protection, and the comment about it moves along with it.

The order of the batch needs some thought. The last entry of the table is a file that must fail with "PDF template produced no transactions". If the failing files only came at the end, a batch that gave up at the first failure would still return every readable result. I reverse the list before building the requests, so this failing file is the first request and the readable files have to come through after it.

A batch does not say which request each result belongs to, so the test has to work that out from the expectations. While building the requests I sort each entry into `readable` or `refused`, depending on whether its `failure` is empty. Since the contract is that requests are converted in order, the result at index `i` must belong to `readable[i]`, and the failure at index `i` to `refused[i]`. I assert the sizes first, so that indexing is never out of range and a lost item is named as such.

Take the first table entry, which expects 2 transactions, a sum of 130.22 and the date 2019-01-23 at both ends. Today it goes through `convert` once and is checked there. With the new test it is also the last request of the batch, so the last element of `batch.results` must have 2 transactions with that sum and those dates. If the batch swapped two results, the neighbouring expectation would meet the wrong count, sum or dates, and the trace would name the file.

For the failing PDF entry the present check compares the whole error: kind `Parse` and exactly the message. In the batch it is the first request and must give the first element of `failures`. That element is a text, not a `CoreError`, and the text form of an error puts a prefix before the message, so it probably reads "Parse error: PDF template produced no transactions". I check that the text contains the expected message, because the contract promises an error text without fixing its complete wording. The exact comparison stays in the single conversion.

The hand-counted values cover only a few fields. A batch could still give different issues, a different output document or a different report while the sums are right. `ConversionResult` has a defaulted equality over all its fields, so I also compare each batch result with the result of the same request converted alone. This pins down everything a caller receives without any new expected values to maintain by hand.

That comparison has one trap, which is the transaction ids. They are drawn from the environment's random source, and the fixed environment continues its stream from where the last call stopped. If every single conversion started with a fresh environment, as `expect_file` does, only the first request would draw the same ids as in the batch. So the single conversions in the new test share one environment and run in the batch's order, including the failing ones, in case a reader draws ids before it fails. The batch then gets its own fresh environment with the same default seed.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since these records probably have no printer and googletest would fall back to dumping raw bytes. The scoped trace already gives the path, which is what someone needs to start looking. For the same reason the failure check prints the text it got. Moving the single results into their vector calls for `<utility>`, which I include directly.

I considered running batches over the entire real-world folder for every reader as well. That would roughly double the conversions of the slowest test here, and it would hold many results with their reports in memory at once, while adding little about how a batch assembles its answer. The chosen files already bring several formats and known failures together. The comments at the top and on `FileExpectation` should say that the values now hold for a batch too, so that whoever adds a row knows both tests will read it.

@@ -1,7 +1,8 @@
 // Every real statement file under the real-world folder, decoded as a paste would deliver it, read
 // with every reader and written in every output format through the whole conversion with the
 // page's default rules: a result, or the reader's own clean error; never a crash (the sanitizer
-// build runs this too).
+// build runs this too). Chosen files are also held against transactions counted by hand, converted
+// one by one and in one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline.h"
@@ -103,7 +105,7 @@
 // What a conversion without rules makes of chosen files, counted by hand from the files: the
 // transactions' count, the sum of their amounts, the first and the last date after validation
 // (and the last description where a reader could take it from the wrong place); or the exact
-// failure.
+// failure. A batch gives the same, with the failure's message inside its error text.
 struct FileExpectation {
   std::string_view path;
   InputFormat format;
@@ -115,21 +117,16 @@
   std::string_view failure;
 };
 
+// The conversion of one chosen file, without rules.
+ConversionRequest request_for(const FileExpectation& file) {
+  return {.inputFormat = file.format,
+          .raw = test_support::decode_as_pasted(test_support::read_bytes(
+              std::string(PENNYWHISTLE_REALWORLD_DIR "/") + std::string(file.path)))};
+}
+
 // A helper, so that a failed assertion ends the checks of one file only.
-void expect_file(const FileExpectation& file) {
-  SCOPED_TRACE(file.path);
-  const ConversionRequest request{
-      .inputFormat = file.format,
-      .raw = test_support::decode_as_pasted(test_support::read_bytes(
-          std::string(PENNYWHISTLE_REALWORLD_DIR "/") + std::string(file.path)))};
-  const auto result = convert(request, test_support::fixed_environment());
-  if (!file.failure.empty()) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), (CoreError{ErrorKind::Parse, std::string(file.failure)}));
-    return;
-  }
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  const auto& transactions = result->transactions;
+void expect_known_transactions(const FileExpectation& file, const ConversionResult& result) {
+  const auto& transactions = result.transactions;
   ASSERT_EQ(transactions.size(), file.count);
   double sum = 0.0;
   for (const Transaction& transaction : transactions) {
@@ -143,8 +140,21 @@
   }
 }
 
-TEST(RealWorldFiles, ChosenFilesGiveTheirKnownTransactions) {
-  const FileExpectation files[] = {
+// The file converted on its own; a helper for the same reason.
+void expect_file(const FileExpectation& file) {
+  SCOPED_TRACE(file.path);
+  const auto result = convert(request_for(file), test_support::fixed_environment());
+  if (!file.failure.empty()) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (CoreError{ErrorKind::Parse, std::string(file.failure)}));
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_known_transactions(file, *result);
+}
+
+std::vector<FileExpectation> chosen_files() {
+  return {
       // Decimal commas: -19,78 and +150,00; an XML statement with -200,00 and -300,00.
       {"actual/packages/loot-core/src/mocks/files/data-comma-decimal.ofx", InputFormat::ofx, 2,
        130.22, "2019-01-23", "2019-01-23"},
@@ -213,8 +223,49 @@
        {},
        "PDF template produced no transactions"},
   };
+}
+
+TEST(RealWorldFiles, ChosenFilesGiveTheirKnownTransactions) {
+  for (const FileExpectation& file : chosen_files()) {
+    expect_file(file);
+  }
+}
+
+// A batch reports its failures apart from its results, both in the order of the requests. It
+// shares one environment among the requests, so the single conversions it is compared with share
+// one too: both then draw the same ids.
+TEST(RealWorldFiles, OneBatchOfChosenFilesGivesWhatTheyGiveOneByOne) {
+  // The table ends with files that fail; reversed, they come first, and the batch has to go on
+  // after them.
+  std::vector<FileExpectation> files = chosen_files();
+  std::ranges::reverse(files);
+
+  const Environment environment = test_support::fixed_environment();
+  std::vector<ConversionRequest> requests;
+  std::vector<FileExpectation> readable;
+  std::vector<FileExpectation> refused;
+  std::vector<ConversionResult> singles;
   for (const FileExpectation& file : files) {
-    expect_file(file);
+    requests.push_back(request_for(file));
+    (file.failure.empty() ? readable : refused).push_back(file);
+    auto single = convert(requests.back(), environment);
+    if (single) {
+      singles.push_back(std::move(*single));
+    }
+  }
+  ASSERT_EQ(singles.size(), readable.size());
+
+  const BatchResult batch = run_batch(requests, test_support::fixed_environment());
+  ASSERT_EQ(batch.results.size(), readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    SCOPED_TRACE(readable[i].path);
+    expect_known_transactions(readable[i], batch.results[i]);
+    EXPECT_TRUE(batch.results[i] == singles[i]);
+  }
+  ASSERT_EQ(batch.failures.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].path);
+    EXPECT_TRUE(batch.failures[i].contains(refused[i].failure)) << batch.failures[i];
   }
 }
 
